A picture window bound to a field before a picture service is registered stays empty after the registration, until something makes it reload, even though the service could already supply its drawing. Registering a service should make the windows that are already bound to a field look up their pictures through it straight away, also when it replaces another service. Then the order in which forms and the drawing subsystem start no longer decides what the user sees. Windows without a field, withdrawing the service, and registering the service that is already in place should behave as they do today.

SetPictureService does nothing today but store the pointer in GPictureService. The bound windows ask for the service when they look up a picture, so a window that looked while the pointer was null got nothing, and the later registration does not tell it that the answer may have changed. The frame stays empty until a field change or a new binding makes the window look again.

Take a TQVDBPictureWnd whose field holds the text KOR_LINIE and which is bound while GPictureService is null. Under the present lines, SetPictureService(&S) changes the pointer and returns, so Picture() on that window is still null. Under the new lines the same call ends in ShowPicture for that window, which asks S about KOR_LINIE. If S finds the item and returns a drawing, Picture() is set before SetPictureService returns.

To tell the windows, SetPictureService has to know them, and nothing in the present lines keeps such a list. I let the constructor of TQVDBPictureWnd enter the window in a file-local list and the destructor take it out. A callback that the service would fire is the other obvious route, but it would widen the TPictureService interface and burden every implementation with a duty that belongs to the windows. Listing windows when they are bound would also work, but the constructor and destructor are the two points that are certain to pair up.

The refresh calls ShowPicture and not Reload. Reload also copies the field's visible and enabled state to the window, and registering a service is no reason to show a window that a form has hidden for itself. ShowPicture should leave visibility alone unless HideIfEmpty is set, and in that case a window hidden for want of a picture is meant to appear once there is one. I record this above ShowPicture, since it now has a second reason to run.

Windows without a field are skipped. They have no symbol to look up, and such a window may be showing a drawing that was handed to it through SetPicture. Running ShowPicture there would replace that drawing with nothing, which would be a regression for that use.

Withdrawing the service keeps its present effect: the pointer becomes null and the windows are left as they are. Each window holds its drawing through a shared pointer, so it does not need the service to keep painting. Withdrawal also tends to come at shutdown, when fields and catalogues may be half gone, and that is a bad moment to ask them for text. Registering the pointer that is already in place returns early, because nothing has changed for any window.

The loop must survive side effects. Reading a field's text can run an OnGetText handler, and changing visibility can run other code, so windows may be created or destroyed while the refresh is under way. I therefore walk a copy of the list and check that each window is still in the live list before touching it. With A bound, B unbound and C bound, if the lookup for A destroys C, then B is skipped for lack of a field and C is skipped because it is no longer listed. If a handler registers or withdraws a service in the middle, the outer loop stops, since the nested call has already dealt with the new state.

Lifetime at program exit matters as well. The drawing subsystem withdraws its service only if its own instance is still registered, and that, or the destruction of a last window, may probably happen while static objects are being destroyed. A plain namespace-level vector could already be gone by then. I allocate the list once and never free it, which costs one small block and removes any question of destruction order. The destructor removes the window from the list before it detaches from the field, so nothing can reach it through the list from then on.

There is one new demand on callers: a service can now be asked for pictures from inside SetPictureService, so it must be able to answer by the time it is registered. I put that in the comment there. Whether the subsystem that registers the real service has its catalogues ready at that point still has to be checked. An exception from a lookup now passes out of SetPictureService with the service already registered, and the windows after the failing one wait for their next reload. I prefer that to swallowing the error.

A test should bind a window with no service, register a fake one and expect the drawing without touching the field. It should also replace the fake with a second one and expect the second drawing, withdraw that and expect the drawing to stay, and register a service while an unbound window shows a drawing of its own and expect that drawing to stay. Destroying a bound window before a registration and expecting no lookup for it covers the destructor.

@@ -1,7 +1,8 @@
 /*
  * Shows one drawing, fitted or at a fixed scale, inside a one-pixel frame, and binds such a window
  * to a field whose text names a catalogue item. A field change leads to a lookup through the
- * registered picture service, and a different drawing handed to the window invalidates it.
+ * registered picture service, and so does the registration of another service for the windows that
+ * are bound at that time. A different drawing handed to the window invalidates it.
  * Painting works out a mapping from the drawing's extents and the client size, sets it on the
  * device context and lets the drawing paint itself. Without a service, a catalogue or a matching
  * item the frame stays empty.
@@ -14,14 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 TPictureService* GPictureService = nullptr;
+
+// Every living TQVDBPictureWnd, in the order of creation. The list is never freed, because windows
+// may be destroyed, or the service withdrawn, as late as the destruction of static objects.
+std::vector<TQVDBPictureWnd*>& LivePictureWnds() {
+    static auto* Wnds = new std::vector<TQVDBPictureWnd*>;
+    return *Wnds;
+}
+
+// Lets the bound windows look their pictures up through the service just registered.
+void ShowBoundPictures() {
+    const TPictureService* Service = GPictureService;
+    // A lookup may run event handlers that create or destroy windows, so the loop goes over a copy
+    // and asks the list itself whether a window is still there.
+    const std::vector<TQVDBPictureWnd*> Wnds = LivePictureWnds();
+    for (TQVDBPictureWnd* Wnd : Wnds) {
+        // A handler has registered or withdrawn a service meanwhile; that call did what was needed.
+        if (GPictureService != Service) return;
+        const std::vector<TQVDBPictureWnd*>& Live = LivePictureWnds();
+        if (std::find(Live.begin(), Live.end(), Wnd) == Live.end()) continue;
+        // A window without a field has no symbol to look up and may show a drawing that was handed
+        // to it directly.
+        if (Wnd->QVField()) Wnd->ShowPicture();
+    }
+}
 }
 
 // Kept as a bare pointer and not owned, so the service must outlive its registration; null
-// withdraws it.
-void SetPictureService(TPictureService* Service) { GPictureService = Service; }
+// withdraws it. The windows already bound to a field ask a new service at once, so it must be able
+// to answer when it is registered. A withdrawal leaves them the drawings they show.
+void SetPictureService(TPictureService* Service) {
+    if (GPictureService == Service) return;
+    GPictureService = Service;
+    if (Service) ShowBoundPictures();
+}
 TPictureService* PictureService() { return GPictureService; }
 
 BEGIN_CLASS(TCustomPictureWnd, TCustomControl)
@@ -133,9 +164,13 @@
     PROPERTY("Grayed", &TQVDBPictureWnd::Grayed, &TQVDBPictureWnd::SetGrayed) DEFAULT(false)
 END_CLASS
 
-TQVDBPictureWnd::TQVDBPictureWnd(TComponent* AOwner) : TCustomPictureWnd(AOwner) {}
+TQVDBPictureWnd::TQVDBPictureWnd(TComponent* AOwner) : TCustomPictureWnd(AOwner) {
+    LivePictureWnds().push_back(this);
+}
 
 TQVDBPictureWnd::~TQVDBPictureWnd() {
+    // First of all, so that a service registered from now on does not reach this window.
+    std::erase(LivePictureWnds(), this);
     // Otherwise the field would go on notifying a destroyed control.
     if (FField) FField->DetachControl(this);
 }
@@ -148,6 +183,8 @@
     Reload();
 }
 
+// Runs on a reload and when a picture service is registered. The latter must not show a window that
+// its form has hidden, so visibility is touched here only when HideIfEmpty is set.
 void TQVDBPictureWnd::ShowPicture() {
     std::shared_ptr<TPictureDrawing> Pic;
     TCatalogBase* Cat = FField ? FField->GetCat() : nullptr;
